The save-file dialog stays open when the typed name lies in a missing folder, but it accepts a new name in a folder where no file can be created, and an existing file that may not be written. The user then learns of it from a write error after the dialog closes. The dialog should refuse these names too, say why, and stay open. Picking a folder should still open it.

SaveFileDialog::accept() exists so that the user hears about an impossible destination while the dialog can still be corrected. Its only test is whether the absoluteDir() of the first selected file exists. That covers one cause of a failed save and misses two others: the folder exists but refuses new files, or the name belongs to an existing file that the user may not write. In both cases control reaches QFileDialog::accept(), which knows nothing about write access, so the failure shows up only when the program writes the file. The image-saving dialog asks for its BMP and JPG paths this way, so a user there has to start the save again.

I want one function that returns the reason a target cannot be saved to, or an empty string, and accept() shows that reason in the warning it already has. The missing-folder test stays first with the same sentence, so that message reads exactly as it does today. Putting the path and the reason in through a single two-argument arg() call matters, because a file name that contains "%2" would otherwise be treated as a place marker.

For a new name I prefer creating a QTemporaryFile in the folder over calling QFileInfo::isWritable() on the folder. On Windows the read-only attribute of a folder does not stop files from being created in it, so a check based on attributes could refuse a perfectly good folder. The attempt asks the file system itself, and the temporary file is removed when the function returns. For an existing file isWritable() is enough, and it also avoids opening the user's file. Such a file is judged by its own access and not by its folder's, since overwriting it in place creates no new entry. This assumes that the image writers open the target directly and do not replace it by renaming, which is probably so but still has to be checked.

Folders need care. When the selection is itself a folder, QFileDialog::accept() navigates into it. Typing "home" while the dialog shows "/" must therefore keep working for a user who cannot create files in "/", so the function returns no obstacle for a folder before it looks at write access.

Take "/usr/out.jpg", chosen by an ordinary user, where the file does not exist. Today absoluteDir() is "/usr", which exists, so the name is accepted. With the new check the temporary file cannot be opened, and the warning says that no file can be created in the folder. For "/missing/out.jpg", with no such folder, the warning is the same before and after. A test should pin down both of these, a write-protected existing file, and a folder selection under a protected parent. It has to run without administrator rights, because those bypass the permissions it sets up.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include "platform/Messages.h"
@@ -18,18 +19,32 @@
 
 QString FilterOf(const FileDialogRequest& request) { return QString::fromStdString(request.filterName); }
 
-// A save-file dialog that stays open on a name whose folder does not exist: the file could not
-// be created there, and the user would learn it only from a write error after the dialog closed.
+// Why target cannot be saved to, as a sentence for the user; empty when nothing stands in the
+// way, or when target is itself a folder, which the dialog opens instead of saving to.
+QString SaveObstacle(const QFileInfo& target) {
+  const QDir folder = target.absoluteDir();
+  if (!folder.exists()) return QStringLiteral("The folder does not exist.");
+  if (target.isDir()) return QString();
+  if (target.exists()) return target.isWritable() ? QString() : QStringLiteral("The file cannot be overwritten.");
+  // Tried out rather than read from the folder's attributes: on Windows a folder marked
+  // read-only still takes new files. The temporary file is removed on return.
+  QTemporaryFile probe(folder.filePath(QStringLiteral(".XXXXXX")));
+  return probe.open() ? QString() : QStringLiteral("No file can be created in the folder.");
+}
+
+// A save-file dialog that stays open on a name that cannot be saved to: the user would otherwise
+// learn it only from a write error after the dialog closed.
 class SaveFileDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
   void accept() override {
     const QStringList chosen = selectedFiles();
-    if (!chosen.isEmpty() && !QFileInfo(chosen.first()).absoluteDir().exists()) {
+    const QString obstacle = chosen.isEmpty() ? QString() : SaveObstacle(QFileInfo(chosen.first()));
+    if (!obstacle.isEmpty()) {
       QMessageBox::warning(this, windowTitle(),
-                           QStringLiteral("%1\nThe folder does not exist.\nCheck the path and try again.")
-                               .arg(QDir::toNativeSeparators(chosen.first())));
+                           QStringLiteral("%1\n%2\nCheck the path and try again.")
+                               .arg(QDir::toNativeSeparators(chosen.first()), obstacle));
       return;
     }
     QFileDialog::accept();
